The details-save tests never cover a song that already has an end time. The edits meant to mirror an untouched window always show 00:00 as the end, whatever the record holds, so such a song cannot be tested without filling the field in by hand. Untouched edits should show the record's own end time, and a test should check that an end time is compared and stored in seconds.

EditsOf is meant to give the edits of a window that nobody has touched. For the start time it does so: it formats s.StartAt as padded minutes and seconds. For the end time it assigns the literal "00:00" and ignores s.EndAt. The comment beside that line admits the gap and tells any test that sets an end time to fill in the text itself. That is easy to forget, and the result is misleading: a record with EndAt 185 gets edits showing "00:00", so DetailsDiffer would most likely report a change although nothing was edited. A test written on top of that could pass for the wrong reason.

The cause is only that the formatting is written inline for one field. I could leave EditsOf alone and set edits.EndAt in the new test, as the comment suggests, but then the check that an untouched window equals its record would compare a text I typed with a number I typed. Copying the long arg chain for the second field would work, but the two copies could drift apart. A small lambda inside EditsOf, used for both times, keeps the format in one place. It needs no capture and no new include, and nothing outside EditsOf needs it, so I see no reason for a function at namespace level.

With the present lines, StartAt 65 gives "01:05" and EndAt 185 gives "00:00". With the new ones, 65 still gives "01:05" and 185 gives "03:05", since 185 / 60 is 3 and 185 % 60 is 5. An EndAt of 0 comes out as "00:00", the same text as the literal, so records without an end time produce the same edits as before and tests that start from them are unaffected. The comment about the fixed text is no longer true and has to go.

The new test starts from a record with TrimEnd on and EndAt 185. I switch the trim on because an end position has a purpose only then, and because the test should not depend on how a position is treated while its switch is off. The end also lies after the start at 65 seconds, so the trim is a sensible one. The test first pins the shown text "03:05" and that the untouched edits do not differ. It then types "03:20", expects a difference, and saves with a yes. The record must hold 200 seconds afterwards, because 3 * 60 + 20 is 200.

Two further checks guard against mix-ups between the trims: StartAt must still be 65, and TrimEnd must still be on. The question must be asked exactly once, and changed must be set. I pass false for writing tags, so the save ends at the record with Saved and no music file or outside tool is involved. The trims are something only the library keeps, so this is also the path that matters for them.

@@ -59,10 +59,12 @@
     e.Remixer = s.Interpreted.Text();
     // Minutes and seconds are padded to two digits each: 65 gives 65 / 60 = 1 and 65 % 60 = 5, so
     // "01:05".
-    e.StartAt = QString("%1:%2").arg(s.StartAt / 60, 2, 10, QChar('0')).arg(s.StartAt % 60, 2, 10, QChar('0'));
-    // A fixed text, not taken from the record, because the songs in these tests set no end time. A
-    // test that sets one has to fill this in itself, or the edits will not match its record.
-    e.EndAt = "00:00";
+    // A time of 0, as in a song without an end time, gives "00:00".
+    const auto shown = [](int32_t seconds) {
+        return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+    };
+    e.StartAt = shown(s.StartAt);
+    e.EndAt = shown(s.EndAt);
     e.Mono = s.Mono;
     e.TrimStart = s.TrimStart;
     e.TrimEnd = s.TrimEnd;
@@ -222,6 +224,27 @@
     EXPECT_TRUE(script.Told.isEmpty());
 }
 
+TEST(DetailsSave, AnEndTimeIsComparedAndStoredInSeconds) {
+    TSong song = Record();
+    song.TrimEnd = true;
+    song.EndAt = 185;
+    TDetailsEdits edits = EditsOf(song);
+    // An untouched window shows the record's own end time, so there is nothing to save yet.
+    EXPECT_EQ(edits.EndAt, "03:05");
+    EXPECT_FALSE(DetailsDiffer(song, edits));
+    edits.EndAt = "03:20";
+    EXPECT_TRUE(DetailsDiffer(song, edits));
+    Script script;
+    bool changed = false;
+    EXPECT_EQ(SaveSongDetails(song, edits, false, changed, script.Ports()), DetailsSaveResult::Saved);
+    EXPECT_EQ(script.Asked, 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(song.EndAt, 200);
+    EXPECT_TRUE(song.TrimEnd);
+    // The start time was not edited, so a mix-up of the two times would show here.
+    EXPECT_EQ(song.StartAt, 65);
+}
+
 TEST(DetailsSave, OtherFileTypesSaveTheRecordAndSaySo) {
     TSong song = Record();
     // The extension decides: .wav is not among the types whose tags are written, so the writer is
